The TRANSLATE tests for long lists and for linguistic collations use only destinations with plenty of room, and the long-list test never looks at the status. A mistake in cutting the result there would go unnoticed. Check long lists from no destination up to a roomy one, including the status, and check linguistic results cut after one or more characters, including whether truncation is reported.

The long-list test makes one call per set with a capacity of 256 and compares the bytes with a reference computed for `INT64_MAX`. Nothing in that comparison can reveal a wrong cut, and `r.status` is ignored. The linguistic test does check the status, but its single call passes 64, so it expects `NLS_STATUS_OK` for a complete result. Both tests therefore say which characters come out, but not what happens when the destination runs out.

For the long lists, `reference` already takes a capacity and returns a `truncated` flag, so I can ask it for the expected result at each size. I run from -1, which `translate` turns into a missing destination, up to 256, so the present roomy check stays as the last step. Negative values become 0 for the reference. The filtered characters and their encodings do not depend on the capacity, so I compute them once per set, before the loop. Stopping just past the result's size would be cheaper, but then I would need a separate call to keep the 256-byte case, and the extra iterations are small.

The linguistic rows cannot use `reference` in the same way, because it looks characters up by exact equality. The expected text in each row is enough, though. It is ASCII, so its first `n` bytes are its first `n` characters, and encoding that prefix gives the capacity that holds them in the set at hand. This also handles UTF-16, where each of these characters takes two bytes. The capacity always falls on a character boundary, and the next character does not fit. I start at one character because the documented rule for the linguistic path does not spell out the status for a destination of capacity 0.

The status needs care. The contract of `lxkTranslate` says that the linguistic path of single-byte sets stops at the capacity without reporting truncation, while elsewhere a character that does not fit gives status 6. I therefore choose the expected status from `CSH_SINGLE_BYTE` on the handle. Expecting `NLS_STATUS_TRUNCATED` in every set would contradict that contract, and leaving the status out would lose the difference that is most likely to be broken by accident.

Take the text "aAbB" under CI with "a" mapped to "z". Today the call with capacity 64 gives "zzbB" and `NLS_STATUS_OK`, and that is all that is checked. With the new loop, capacity 2 in ISO-8859-1 must give "zz" with `NLS_STATUS_OK`, while capacity 2 in AL32UTF8 must give "zz" with `NLS_STATUS_TRUNCATED`. In AL16UTF16 the same two characters need capacity 4. The failure messages include the capacity, so a wrong cut can be traced to one call.

@@ -213,13 +213,20 @@
     // text, from and to are all filtered by the same set, for both the reference and the call, so
     // the indexes of from and to stay paired.
     const auto chars = [&](const std::string& s) { return pool(set, lxktest::chars(s)); };
-    // An unlimited capacity in the reference matches the 256-byte destination, which is assumed to
-    // hold the whole result.
-    const Expected e = reference(set, chars(text), chars(from), chars(to), INT64_MAX);
-    const Translated r =
-        translate(env().handle(set), env().encode(set, join(chars(text))),
-                  env().encode(set, join(chars(from))), env().encode(set, join(chars(to))), 256);
-    EXPECT_EQ(r.bytes, env().encode(set, e.utf8)) << set;
+    const std::vector<std::string> textChars = chars(text), fromChars = chars(from),
+                                   toChars = chars(to);
+    const Bytes src = env().encode(set, join(textChars)),
+                fromBytes = env().encode(set, join(fromChars)),
+                toBytes = env().encode(set, join(toChars));
+    // Capacity runs from -1 (no destination) to 256, which is assumed to hold the whole result.
+    for (int64_t capacity = -1; capacity <= 256; ++capacity) {
+      const Expected e =
+          reference(set, textChars, fromChars, toChars, std::max<int64_t>(capacity, 0));
+      const Translated r = translate(env().handle(set), src, fromBytes, toBytes, capacity);
+      EXPECT_EQ(r.bytes, env().encode(set, e.utf8)) << set << " capacity " << capacity;
+      EXPECT_EQ(r.status, e.truncated ? NLS_STATUS_TRUNCATED : NLS_STATUS_OK)
+          << set << " capacity " << capacity;
+    }
   }
 }
 
@@ -245,6 +252,20 @@
       // The result is checked as decoded text, because the expected value is UTF-8.
       EXPECT_EQ(env().decode(set, r.bytes.data(), r.bytes.size()), row.expected);
       EXPECT_EQ(r.status, NLS_STATUS_OK);
+      // The expected texts are ASCII, so each byte is one character. A destination sized for the
+      // first n of them holds exactly those. Single-byte sets stop there without reporting it.
+      const std::string expected = row.expected;
+      const CharsetHandle* h = env().handle(set, row.collation);
+      const int32_t cutStatus =
+          (h->flags & CSH_SINGLE_BYTE) != 0 ? NLS_STATUS_OK : NLS_STATUS_TRUNCATED;
+      for (size_t n = 1; n < expected.size(); ++n) {
+        const std::string prefix = expected.substr(0, n);
+        const int64_t capacity = static_cast<int64_t>(env().encode(set, prefix).size());
+        const Translated cut = translate(h, src, from, to, capacity);
+        EXPECT_EQ(env().decode(set, cut.bytes.data(), cut.bytes.size()), prefix)
+            << "capacity " << capacity;
+        EXPECT_EQ(cut.status, cutStatus) << "capacity " << capacity;
+      }
     }
   }
 }
